The extraction page's constructor is hard to read and change. The heading, four near-identical check boxes, the format dropdown with its draft write, and the folder picker with its two callbacks are all spelled out inline, so the order of the page is lost among the details. The subfolder check box is also aligned through a layout cast that relies on how another helper works inside. Rewrite this so that the constructor reads as the page from top to bottom and the cast is gone. Layout, texts, object names, accessible names, bindings and callback behaviour must stay the same.

The constructor does two jobs at once. It decides what stands on the extraction page and in which order, and it also defines how the complicated controls work. The second job takes up most of the text. Between the name area and the format row there is a complete two-way binding, a list of options and a conversion to QString. Before the path row there are two bindings and two callbacks. Someone who only wants to move a row or change a gap has to read past all of that to find the `column->addWidget` calls.

Nothing here gives a wrong result today, so I treat this as a rewrite that has to leave behaviour alone. The need comes from how the code is arranged. The heading, the format dropdown and the folder picker each have a clear result, a single widget, and need only a few inputs. They suit free functions in the anonymous namespace, next to `titleLabel`, `boundCheckBox` and `paddedAbove`, which already work that way.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something no user of the page cares about. Free functions avoid that, and they also show their dependencies in their parameters. The format dropdown needs the row builders and the view model. The folder picker needs those two plus the services and the page. The constructor still assigns `m_format` and `m_picker`, so the accessors keep returning the same widgets.

I also considered one context object holding the view model, hub, palette, accent and rows. With three builders of at most four parameters each, it would hide which builder uses what and save very little typing. The new functions `fieldsHeader`, `outputFormatDropdown` and `outputFolderPicker` therefore take plain arguments, and the view model is passed as the `model` pointer that the constructor already has.

That pointer matters because the callbacks outlive the constructor. Each callback that uses `model` copies it and goes to the view model anew when it runs. I keep this in the builders: nothing captures a parameter by reference, and `rows`, which is local to the constructor, is used only while the widgets are being made. The comment on the pointer has to mention the builders as well, because most of the callbacks that copy it are now created there.

The format binding is where a careless move could do harm. Choosing a format copies the whole current draft, calls `setOutputFormat` and hands the draft back in a single `setExtractionDraft`. Take a draft whose `outputName` is "list.docx" with docx selected, and choose xlsx. Under the present lines the format changes and, as the comment there says, the typed extension is dropped from the name, all in one write. `outputFormatDropdown` contains the same three statements, so the result is the same. Replacing them with a plain field binding would be shorter, but it would leave the old extension in the name.

The folder picker has two callbacks that currently capture `this`, one for `m_services` and `window()`, the other for `m_services`. In a free function the choosing callback captures the chooser pointer, the page and the view model, and the revealing callback captures the file manager and the view model. `page->window()` is still evaluated when the button is pressed. That has to stay so, because the page is built before it is placed in the editor, and a window looked up during construction would be the wrong one.

Copying the service pointers is safe because the services are required to outlive the page and `m_services` is filled once, in the constructor's initialiser list. The page pointer has the same lifetime as the `this` it replaces. The page is also registered with an empty `ExtractionEditorServices`, so both null checks stay inside the callbacks: without a chooser the path button does nothing, and without a file manager the reveal button does nothing.

For the folder, take `targetDirectoryPath` equal to "/data/reports/". Today the field shows "reports", the reveal button can be used, and pressing it opens "/data/reports/" and not the short name. With the builder, the reading still goes through `extractionDirectoryDisplayName`, and the reveal callback still passes the full string from the draft. With an empty path, the name reads as empty, the placeholder "请选择保存路径" appears, and `canReveal` reads false, before and after.

The four field check boxes differ only in title, identifier and draft member. Each of them repeats the hub, the accent, the `extractionDraftBinding` call and the parent. A small local lambda, `draftBox`, takes the three differing values and supplies the rest. I leave it in the constructor because it needs four of its locals and nothing else uses it. The subfolder check box does not go through it, since it edits an application setting and not the draft.

The cast is the one place where the constructor depends on the inside of a helper. It takes the layout of the holder made by `paddedAbove`, casts it to `QVBoxLayout` and sets the alignment afterwards, which needs a comment of three lines to justify. If `paddedAbove` accepts an alignment and passes it to `addWidget`, the box gets `Qt::AlignLeft` as it enters the layout. The parameter defaults to an empty `Qt::Alignment`, which is also what `addWidget` uses when none is given, so the calls with 12, 16 and 21 px keep filling the width.

Order needs some care. The widgets are created and their refreshes registered in the sequence in which the constructor calls the builders, so I keep each call where its block stands now. The object name and accessible name of the dropdown are set inside its builder, before `selectRow` takes the widget over, just as they are today. The heading still receives the page as its parent.

I leave the attention flash where it is. It is short, it exists only when both the executor and the clock are given, and its main result is the member `m_flash`. The name area also stays, since its look-up of the text area is tied to `m_name`. Moving either would make the rewrite larger without making the page order clearer. The introduction at the top of the source should mention the builders, because it describes the constructor as setting everything up itself.

A test should pin down what a move like this can break. Choosing a format should change the draft's format and name together, and pressing the path button should use the window the page is in at that moment. The reveal button should pass on the full path, including a trailing slash. A page without services should accept presses on both buttons and do nothing. Each of the four check boxes should change its own draft field, which would catch a swapped member pointer, and the subfolder box should stay at its own width at the left. These checks probably exist in part already, and they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * writes through its binding into the extraction draft or the subfolder setting, and the published
  * property of that value brings the result back to the control. The folder takes another way: the
  * picker opens the chooser, and the answer goes to the view model's extraction part, from where
- * the draft refreshes the picker. The constructor sets all of this up once; afterwards only
+ * the draft refreshes the picker. The constructor places the parts in the order of the page, the
+ * larger ones made by builders of their own, and does so once; afterwards only
  * bindings, refreshes and the picker's callbacks run, so the editor, the view model and the
  * services must stay alive as long as the page.
  */
@@ -52,6 +53,22 @@
     return label;
 }
 
+// The heading over the field check boxes, "提取内容", with its help icon.
+QWidget* fieldsHeader(const RuleEditorPalette& palette, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    auto* headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(0, 18, 0, 0);
+    headerRow->setSpacing(6);
+    headerRow->addWidget(titleLabel(QStringLiteral("提取内容"), QFont::Bold, palette, header), 0, Qt::AlignVCenter);
+    const QString help = QStringLiteral("勾选的内容将与文件名一并提取");
+    auto* helpIcon = new FormalWorkbenchHelpIcon(help, [](bool) {}, header);
+    helpIcon->setObjectName(QStringLiteral("extraction-fields-help"));
+    helpIcon->setAccessibleName(help);
+    headerRow->addWidget(helpIcon, 0, Qt::AlignVCenter);
+    headerRow->addStretch(1);
+    return header;
+}
+
 // A draft field as a check box of the workbench's style, written through `binding`.
 FormalWorkbenchCheckBox* boundCheckBox(RuleEditorBindingHub& bindings, const QString& title, const QString& identifier,
                                        const QColor& accent, RuleEditorBinding<bool> binding, QWidget* parent) {
@@ -68,8 +85,9 @@
     return box;
 }
 
-// A widget with `padding` px of room above it.
-QWidget* paddedAbove(QWidget* content, int padding) {
+// A widget with `padding` px of room above it. Without an `alignment` it fills the width; with one
+// it keeps its own size at that side.
+QWidget* paddedAbove(QWidget* content, int padding, Qt::Alignment alignment = {}) {
     // The holder is made without a parent and takes over the content, so whoever calls this must
     // put the holder into a layout that adopts it, as the page's column does.
     auto* holder = new QWidget;
@@ -77,8 +95,70 @@
     layout->setContentsMargins(0, padding, 0, 0);
     layout->setSpacing(0);
     content->setParent(holder);
-    layout->addWidget(content);
+    layout->addWidget(content, 0, alignment);
     return holder;
+}
+
+// The dropdown of the document's format: choosing one also drops a typed document extension from
+// the name, in the same draft write.
+FormalWorkbenchDropdown* outputFormatDropdown(const RuleEditorRows& rows, WorkspaceRuleEditing* model) {
+    RuleEditorBinding<ExtractionOutputFormat> format(
+        [model] { return model->extractionDraft().outputFormat; },
+        [model](ExtractionOutputFormat value) {
+            // The whole draft is copied at the moment of choosing, so writing it back keeps what
+            // was edited in the other fields since the page was built.
+            WorkspaceExtractionDraft draft = model->extractionDraft();
+            draft.setOutputFormat(value);
+            model->setExtractionDraft(std::move(draft));
+        },
+        {WorkspacePublishedProperty::extractionDraft});
+    auto* dropdown = rows.formalDropdown(
+        std::move(format),
+        std::vector<ExtractionOutputFormat>{ExtractionOutputFormat::xlsx, ExtractionOutputFormat::docx,
+                                            ExtractionOutputFormat::txt},
+        [](const ExtractionOutputFormat& value) {
+            // The length is passed along with the pointer, so the conversion does not depend on a
+            // terminating zero.
+            const auto name = BatchRenameCore::rawValue(value);
+            return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        },
+        std::nullopt, std::nullopt, kDropdownHeight);
+    dropdown->setObjectName(QStringLiteral("extraction-output-format"));
+    dropdown->setAccessibleName(QStringLiteral("导出格式"));
+    return dropdown;
+}
+
+// The picker of the folder the document goes to: shown by its last name, chosen through the
+// chooser, revealed in the file manager. `page` is the page the picker will stand on.
+RuleEditorPathPicker* outputFolderPicker(const RuleEditorRows& rows, WorkspaceRuleEditing* model,
+                                         const ExtractionEditorServices& services, QWidget* page) {
+    auto shownName = ruleEditorReading<QString>(
+        [model] {
+            return QString::fromStdString(extractionDirectoryDisplayName(model->extractionDraft().targetDirectoryPath));
+        },
+        {WorkspacePublishedProperty::extractionDraft});
+    auto canReveal = ruleEditorReading<bool>([model] { return !model->extractionDraft().targetDirectoryPath.empty(); },
+                                             {WorkspacePublishedProperty::extractionDraft});
+    auto choose = [chooser = services.folderChooser, page, model] {
+        if (!chooser) return;
+        // The window is looked up when the button is pressed, because during construction the page
+        // has not been placed in the editor yet. The handler works on the view model handed to it,
+        // so applying the folder does not need the page itself.
+        chooseRuleEditorOutputFolder(*chooser, page->window(), *model,
+                                     [](WorkspaceRuleEditing& target, const std::string& folder) {
+                                         target.extraction().applyAuthorizedOutputDirectory(folder);
+                                     });
+    };
+    auto reveal = [fileManager = services.fileManager, model] {
+        // The full path is opened, not the shortened name in the field, from which the folder could
+        // not be found again.
+        const std::string folder = model->extractionDraft().targetDirectoryPath;
+        if (folder.empty() || !fileManager) return;
+        fileManager->openFolder(folder);
+    };
+    // Until a folder is chosen the field asks for one (a name here would read as a chosen folder).
+    return rows.pathPicker(std::move(shownName), QStringLiteral("请选择保存路径"), Qt::ElideMiddle, std::move(choose),
+                           std::move(reveal), std::move(canReveal));
 }
 
 } // namespace
@@ -100,9 +180,9 @@
 ExtractionEditor::ExtractionEditor(RuleEditorView& editor, ExtractionEditorServices services, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_services(services) {
     WorkspaceRuleEditing& viewModel = editor.viewModel();
-    // The callbacks below run long after the constructor has returned. They copy this pointer and
-    // read the draft anew on each call, so they see its present state and not the one at
-    // construction.
+    // The callbacks made here and in the builders run long after the constructor has returned. They
+    // copy this pointer and read the view model anew on each call, so they see its present state and
+    // not the one at construction.
     WorkspaceRuleEditing* model = &viewModel;
     RuleEditorBindingHub& bindings = editor.bindings();
     const RuleEditorPalette& palette = editor.editorPalette();
@@ -113,37 +193,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // "提取内容" with its help icon.
-    auto* header = new QWidget(this);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 18, 0, 0);
-    headerRow->setSpacing(6);
-    headerRow->addWidget(titleLabel(QStringLiteral("提取内容"), QFont::Bold, palette, header), 0, Qt::AlignVCenter);
-    const QString help = QStringLiteral("勾选的内容将与文件名一并提取");
-    auto* helpIcon = new FormalWorkbenchHelpIcon(help, [](bool) {}, header);
-    helpIcon->setObjectName(QStringLiteral("extraction-fields-help"));
-    helpIcon->setAccessibleName(help);
-    headerRow->addWidget(helpIcon, 0, Qt::AlignVCenter);
-    headerRow->addStretch(1);
-    column->addWidget(header);
+    column->addWidget(fieldsHeader(palette, this));
 
     // The fields that go into the document besides the name (which always does).
     auto* fields = new QWidget(this);
     auto* fieldColumn = new QVBoxLayout(fields);
     fieldColumn->setContentsMargins(0, 18, 0, 0);
     fieldColumn->setSpacing(14);
-    m_extension = boundCheckBox(bindings, QStringLiteral("包括扩展名"), QStringLiteral("extraction-includes-extension"),
-                                accent, extractionDraftBinding(viewModel, &WorkspaceExtractionDraft::includesExtension),
-                                fields);
-    m_path = boundCheckBox(bindings, QStringLiteral("提取文件路径"), QStringLiteral("extraction-includes-path"), accent,
-                           extractionDraftBinding(viewModel, &WorkspaceExtractionDraft::includesPath), fields);
-    m_creationTime = boundCheckBox(bindings, QStringLiteral("提取文件创建时间"),
-                                   QStringLiteral("extraction-includes-creation-time"), accent,
-                                   extractionDraftBinding(viewModel, &WorkspaceExtractionDraft::includesCreationTime),
-                                   fields);
-    m_modificationTime = boundCheckBox(
-        bindings, QStringLiteral("提取文件修改时间"), QStringLiteral("extraction-includes-modification-time"), accent,
-        extractionDraftBinding(viewModel, &WorkspaceExtractionDraft::includesModificationTime), fields);
+    const auto draftBox = [&](const QString& title, const QString& identifier, bool WorkspaceExtractionDraft::*field) {
+        return boundCheckBox(bindings, title, identifier, accent, extractionDraftBinding(viewModel, field), fields);
+    };
+    m_extension = draftBox(QStringLiteral("包括扩展名"), QStringLiteral("extraction-includes-extension"),
+                           &WorkspaceExtractionDraft::includesExtension);
+    m_path = draftBox(QStringLiteral("提取文件路径"), QStringLiteral("extraction-includes-path"),
+                      &WorkspaceExtractionDraft::includesPath);
+    m_creationTime = draftBox(QStringLiteral("提取文件创建时间"), QStringLiteral("extraction-includes-creation-time"),
+                              &WorkspaceExtractionDraft::includesCreationTime);
+    m_modificationTime = draftBox(QStringLiteral("提取文件修改时间"),
+                                  QStringLiteral("extraction-includes-modification-time"),
+                                  &WorkspaceExtractionDraft::includesModificationTime);
     // The order here is the order on the page. The left alignment keeps each box at its own width;
     // without it the box would stretch over the column, and so would the area that belongs to it.
     for (auto* box : {m_extension, m_path, m_creationTime, m_modificationTime}) {
@@ -170,64 +238,10 @@
     }
     column->addWidget(nameArea);
 
-    // The format: choosing one also drops a typed document extension from the name, in the same
-    // draft write.
-    RuleEditorBinding<ExtractionOutputFormat> format(
-        [model] { return model->extractionDraft().outputFormat; },
-        [model](ExtractionOutputFormat value) {
-            // The whole draft is copied at the moment of choosing, so writing it back keeps what
-            // was edited in the other fields since the page was built.
-            WorkspaceExtractionDraft draft = model->extractionDraft();
-            draft.setOutputFormat(value);
-            model->setExtractionDraft(std::move(draft));
-        },
-        {WorkspacePublishedProperty::extractionDraft});
-    m_format = rows.formalDropdown(
-        std::move(format),
-        std::vector<ExtractionOutputFormat>{ExtractionOutputFormat::xlsx, ExtractionOutputFormat::docx,
-                                            ExtractionOutputFormat::txt},
-        [](const ExtractionOutputFormat& value) {
-            // The length is passed along with the pointer, so the conversion does not depend on a
-            // terminating zero.
-            return QString::fromUtf8(BatchRenameCore::rawValue(value).data(),
-                                     static_cast<qsizetype>(BatchRenameCore::rawValue(value).size()));
-        },
-        std::nullopt, std::nullopt, kDropdownHeight);
-    m_format->setObjectName(QStringLiteral("extraction-output-format"));
-    m_format->setAccessibleName(QStringLiteral("导出格式"));
+    m_format = outputFormatDropdown(rows, model);
     column->addWidget(paddedAbove(rows.selectRow(QStringLiteral("导出格式"), kLabelColumnWidth, m_format), 16));
 
-    // The folder the document goes to: shown by its last name, chosen through the chooser,
-    // revealed in the file manager.
-    m_picker = rows.pathPicker(
-        ruleEditorReading<QString>(
-            [model] {
-                return QString::fromStdString(extractionDirectoryDisplayName(model->extractionDraft().targetDirectoryPath));
-            },
-            {WorkspacePublishedProperty::extractionDraft}),
-        // Until a folder is chosen the field asks for one (a name here would read as a chosen folder).
-        QStringLiteral("请选择保存路径"), Qt::ElideMiddle,
-        [this, model] {
-            if (!m_services.folderChooser) return;
-            // The window is looked up when the button is pressed, because during construction the
-            // page has not been placed in the editor yet.
-            chooseRuleEditorOutputFolder(*m_services.folderChooser, window(), *model,
-                                         [](WorkspaceRuleEditing& target, const std::string& folder) {
-                                             // This handler captures nothing and works on the view
-                                             // model handed to it, so applying the folder does not
-                                             // need the page itself.
-                                             target.extraction().applyAuthorizedOutputDirectory(folder);
-                                         });
-        },
-        [this, model] {
-            // The full path is opened, not the shortened name in the field, from which the folder
-            // could not be found again.
-            const std::string folder = model->extractionDraft().targetDirectoryPath;
-            if (folder.empty() || !m_services.fileManager) return;
-            m_services.fileManager->openFolder(folder);
-        },
-        ruleEditorReading<bool>([model] { return !model->extractionDraft().targetDirectoryPath.empty(); },
-                                {WorkspacePublishedProperty::extractionDraft}));
+    m_picker = outputFolderPicker(rows, model, m_services, this);
     // Both services are dereferenced here, so having only one of them is not enough to install the
     // flash.
     if (m_services.mainExecutor && m_services.clock) {
@@ -250,12 +264,7 @@
     m_createsFolder = boundCheckBox(bindings, QStringLiteral("自动创建软件文件夹"),
                                     QStringLiteral("extraction-create-output-folder"), accent,
                                     extractionCreatesOutputFolderBinding(viewModel), nullptr);
-    auto* folderRow = paddedAbove(m_createsFolder, 8);
-    // The cast holds because paddedAbove() always gives its holder a QVBoxLayout. The box must
-    // already be in that layout, since Qt ignores an alignment set for a widget the layout does
-    // not contain.
-    static_cast<QVBoxLayout*>(folderRow->layout())->setAlignment(m_createsFolder, Qt::AlignLeft);
-    column->addWidget(folderRow);
+    column->addWidget(paddedAbove(m_createsFolder, 8, Qt::AlignLeft));
 
     // Applies the feature selected now, so the extension row is right before selectedFeature first
     // changes. It needs m_extension, so it cannot move above the check boxes.
